On desktop, remote configuration values come from one source only. Trying a single value differently, or seeing how the game behaves when a key is missing, means changing that source, which may be a shared file or a web address.

Let the setting "remoteConfigOverrides" hold a JSON object that a successful fetch lays over the values it read. A member replaces or adds the value of its key, in the same text form as the source gives. A null member takes the key out, so its default applies. Overrides take effect on activation and count as remote values. An invalid setting logs a warning and is otherwise ignored.

A desktop fetch takes its values from a single place. `runFetch` looks up `SOURCE_SETTING` and `TIMEOUT_SETTING`, hands them to `ReadRemoteValues`, and whatever that returns becomes the complete fetched set. Nothing between the read and the stored result can adjust a single key.

That is awkward when someone wants to try one value. The source may be a file that belongs to the project or a document served over the web, so changing it affects everybody who uses it. Defaults do not help either, because `GetValue` looks in `active_` first and only then in `defaults_`. A key that the source delivers therefore always hides its default.

I want a small layer of local overrides that lives in the settings, next to the source and the timeout. `engine::Settings::get` returns the JSON value under a key and gives null when it is absent, so one object setting named "remoteConfigOverrides" is enough. Without it, `ReadOverrides` returns an empty result and the merge leaves the source's values as they are.

The first design question is where the layer applies. `GetValue` could consult the settings on each read, but then a value would change without a fetch or an activation, and each lookup would have to go through the settings. The client's contract is that fetched values take effect only when activated. Laying the overrides over the values inside the fetch keeps that contract: they travel in the fetched set and become active through `ActivateAsync` along with everything else.

This also settles what `GetValue` reports. An override sits in `active_` after activation, so it comes back with `ValueSource::RemoteValue`. I think that is right, because the point of an override is to see how the game reacts to a remote value. Code that checks the source of a value should take the same path that it would take for a value from the server.

The second question is the text form. The remote values are held as text, with numbers in their JSON form and booleans as "True" or "False". Converting the overrides by hand would risk a subtle difference, so I pass the object through `ParseRemoteValues`, which defines that form for the source's JSON. An override of `false` then reads exactly like the same member in the source.

Replacing a value does not cover the case where a key is missing remotely, so null needs a meaning of its own. I let a null member remove the key from the values that were read. The documented conversions of `ParseRemoteValues` do not mention null, so I collect those keys first and erase them from the object before it is parsed. If all members are null, the parser receives an empty object, which should simply give no texts.

As an example, take a source with `{"shop_enabled": true, "wave_size": 2.5, "banner": "spring"}`. After a fetch and an activation, the present code answers "True", "2.5" and "spring" for these keys, and a key `debug_menu` has no remote value. With the overrides `{"shop_enabled": false, "banner": null, "debug_menu": true}`, the new code answers "False" for `shop_enabled`, still "2.5" for `wave_size`, the default for `banner`, and "True" for `debug_menu`.

The setting can also be wrong, for instance the array `["shop_enabled"]`. The null pass is skipped for anything that is not an object, and the parser then rejects the array. I log a warning that starts with "RemoteConfig: overrides ignored: " and continue with the source's values alone. Failing the fetch would be the stricter choice, but the settings already treat a value of the wrong type as its default plus a warning, and a slip in a local convenience should not cost all the remote values.

Timing matters a little too. A web source may take as long as the timeout allows, and the settings could change in the meantime. I read the overrides together with the source and the timeout, before the blocking read, so that one fetch works from the settings it started with. The merge happens after the read and before `mutex_` is taken, so readers of the client do not wait for it. `std::map::merge` moves over only the keys that the overrides lack, which is exactly the precedence I need.

A failed read stays a failed read. There is nothing to lay the overrides over, and turning them into a successful fetch would hide the failure from code that handles it. Values that were fetched earlier and not yet activated remain in place, with whichever overrides were applied to them at that time. I extend the comment in the failure branch to say so, because someone who changes the setting and then hits a failed fetch could otherwise be puzzled. Dropping an override works the same way: it takes another successful fetch and an activation before the source's own value is back.

The helpers can stay local to the implementation. Neither needs the client's state: one reads the settings, the other works on two sets of values, so the class needs no new members. The introductory comment should describe the setting, since that is where the movement of values between the sets is explained, and the comments at the fetch, at the activation and at the lookup each need a few words about overrides.

A test can use `Settings::set` to supply a source and the overrides, wait for the fetch, and check that nothing changes until `ActivateAsync` has run. It should then pin down the four outcomes of the example above, including `RemoteValue` as the source of `shop_enabled` and `DefaultValue` for `banner` when a default exists. A second case should set an array, expect the fetch to complete with the source's values, and find the warning through `LogCapture`. A third should remove the overrides, fetch and activate again, and expect "True" for `shop_enabled`.

@@ -4,13 +4,70 @@
  * over the active one, and reads look there before the defaults. Setting defaults and activating
  * do their work on the caller's thread and return a task that has already ended, so a read right
  * after them sees the change.
+ *
+ * The setting "remoteConfigOverrides" may hold a JSON object of local overrides. A fetch lays them
+ * over the values it read: a member replaces or adds the value of its key, and a null member takes
+ * the key out, so that its default answers. Like all fetched values, they reach the reads only by
+ * activation.
  */
 #include "platform/firebase/DesktopRemoteConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
 
 namespace platform::firebase {
+
+namespace {
+
+// Names the JSON object of local overrides in the settings.
+constexpr const char* OVERRIDES_SETTING = "remoteConfigOverrides";
+
+// The local overrides as one fetch applies them.
+struct Overrides {
+  RemoteValues texts;               // win over the source's values, in the same text form
+  std::vector<std::string> hidden;  // keys to take out of the source's values
+};
+
+// Reads the overrides; none when the setting is absent. An invalid setting is warned about and
+// counts as absent, so a slip in it does not cost the fetch.
+Overrides ReadOverrides() {
+  auto setting = engine::Settings::get(OVERRIDES_SETTING);
+  if (setting.is_null()) return {};
+  Overrides overrides;
+  if (setting.is_object()) {
+    // Nulls are orders to hide a key, not values, so the parser below must not get them.
+    for (auto it = setting.begin(); it != setting.end();) {
+      if (it->is_null()) {
+        overrides.hidden.push_back(it.key());
+        it = setting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The parser of the source's JSON, so that an override reads like the same member there.
+  auto read = ParseRemoteValues(setting.dump());
+  if (!read.ok) {
+    engine::Log::warning("RemoteConfig: overrides ignored: " + read.error);
+    return {};
+  }
+  overrides.texts = std::move(read.values);
+  return overrides;
+}
+
+// Lays the overrides over the values read from the source.
+void ApplyOverrides(Overrides overrides, RemoteValues& values) {
+  for (const auto& key : overrides.hidden) values.erase(key);
+  // merge() moves over only the keys that the overrides lack, so an override wins.
+  overrides.texts.merge(values);
+  values = std::move(overrides.texts);
+}
+
+}  // namespace
 
 Task<> DesktopRemoteConfig::SetDefaultsAsync(ConfigDefaults defaults) {
   RemoteValues texts;
@@ -33,7 +90,7 @@
 }
 
 Task<> DesktopRemoteConfig::FetchAsync(std::chrono::seconds /*cacheExpiration*/) {
-  // Every fetch reads the source: there is no cache to honour.
+  // Every fetch reads the source and the overrides anew: there is no cache to honour.
   ++fetchCount_;
   {
     // Marked before the job is posted: the other way round, a quick fetch could finish first and
@@ -53,7 +110,11 @@
   if (!cancelled) {
     const auto source = engine::Settings::getString(SOURCE_SETTING, DEFAULT_SOURCE);
     const auto timeout = engine::Settings::getDouble(TIMEOUT_SETTING, DEFAULT_TIMEOUT);
+    // Read before the source, which may take a while: a fetch goes by the settings it started with.
+    auto overrides = ReadOverrides();
     read = ReadRemoteValues(source, timeout, [this] { return thread_.stopping(); });
+    // Merged before the lock is taken, so that readers don't wait for it.
+    if (read.ok) ApplyOverrides(std::move(overrides), read.values);
     // Only a failed read turns into a cancellation; values that were read in full are kept even
     // when shutdown has begun.
     cancelled = !read.ok && thread_.stopping();
@@ -66,7 +127,7 @@
       info_.lastFetchStatus = LastFetchStatus::Success;
     } else {
       // Taken for cancelled fetches too. Values fetched earlier and not yet activated stay in
-      // place.
+      // place, with the overrides that were laid over them then.
       info_.lastFetchStatus = LastFetchStatus::Failure;
       info_.lastFetchFailureReason = FetchFailureReason::Error;
     }
@@ -87,8 +148,9 @@
   {
     std::lock_guard lock(mutex_);
     if (fetched_) {
-      // Replaces the whole active set, so a key absent from the new values falls back to its
-      // default. The reset makes a second call answer false until another fetch succeeds.
+      // Replaces the whole active set, so a key absent from the new values, or taken out of them
+      // by an override, falls back to its default. Overrides of earlier fetches go with the old
+      // set. The reset makes a second call answer false until another fetch succeeds.
       active_ = std::move(*fetched_);
       fetched_.reset();
       activated = true;
@@ -114,6 +176,8 @@
 
 ConfigValue DesktopRemoteConfig::GetValue(std::string_view key) const {
   std::lock_guard lock(mutex_);
+  // An override is part of the active set and answers as a remote value, so that callers which
+  // check the source treat it like one from the server.
   if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
   if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
   return {};
